When the game does not quit properly in the end-to-end tests of the real program, the failure is hard to read. A clean-quit check says only that it was false, or prints a raw wait status. It does not tell a hang from a signal or a non-zero exit, and the 30 s quit limit is checked only where a test repeats it. Failures should say in words how the game ended and after how many milliseconds, in the misbehaving-module tests too. Every clean-quit check after SIGTERM should also enforce the 30 s limit.

The helper `terminates_cleanly` sends SIGTERM, polls `waitpid` for up to 60 s and returns a plain `bool`. Three different failures reduce to the same `false`: the game never ended and was killed, the game was ended by a signal, or the game exited with a non-zero status. The caller writes `EXPECT_TRUE(terminates_cleanly()) << log_text()`, so the report is "Actual: false" followed by the game's log. Whoever reads that has to guess from the log which of the three happened.

Only the signal case gets a hint today, through `EXPECT_TRUE(WIFEXITED(status)) << status`. That prints the raw value from `waitpid`, which packs the signal number and the core-dump flag into one integer. A non-zero exit passes that inner check and is rejected by the final `return`, so its status is not printed. The hang takes the early `return false` and says nothing about itself either.

Time has a similar gap. The two quit tests that care about it take `sent` before the call and compare `clock_type::now() - sent` with 30 s afterwards, and neither streams the measured value into its message. The limit also belongs to those tests and not to the helper. A test that calls `terminates_cleanly` without repeating those two lines accepts a quit of up to about 60 s, because that is how long the helper waits.

The parameterised test has its own version of the same wait: the same poll, the same 60 s, the same SIGKILL on a game that stays, and the same reset of `m_game_pid`. It does print milliseconds when the time bound fails, but a signal shows as the raw `status` there as well. An exit status that differs from `c.status` appears as a number without the time it took. Improving only `terminates_cleanly` would leave half of the quit checks as terse as they are now, so both should use one description of the ending.

I therefore collect the result in a small struct, `game_end`, with `ended`, `status` and `took`, and give it a `text()` that puts those three into words. A `wait_for_end` member of the fixture does the polling, measures from a time point the caller passes in, kills a game that did not end and clears `m_game_pid`. The parameterised test needs that starting point as an argument, because it measures from the first signal, or from the moment the level was entered when no signal is sent.

For `terminates_cleanly` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly where a `bool` is accepted, and prints its message beside "Actual: false", so the existing calls stay as they are and their streamed log still follows. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper. That would report each bad quit twice, once from the helper and once from the caller, which is what the inner `EXPECT_TRUE` already does for signals.

With the time measured inside the helper, the 30 s limit can live there too. The two tests then lose their `sent` variables and their separate `EXPECT_LT` lines without losing the check. The measured span starts just before `kill` and stops when the wait returns, so it is the same quit without the few statements that used to follow it. Any other test that calls the helper now gets the bound as well. I expect those to pass easily, since the table of modules already demands a quit within `k_quit_bound`, but this still has to be confirmed by a run.

Take a game that crashes with SIGSEGV 400 ms after the signal and leaves no core. Today the inner check fails and prints 11, then the caller fails with "Actual: false". With the change there is one failure, and it reads "SIGTERM sent: the game was ended by signal 11 (Segmentation fault) after 400 ms; expected status 0 in under 30 s". If a core is dumped, today's number becomes 139, while the new text still names signal 11.

Now take a game that exits with status 3 after 812 ms. The present helper passes its `WIFEXITED` check and returns `false` without mentioning the 3. The new message says "exited with status 3 after 812 ms". A game that exits with status 0 after 31 s would pass any test that lacks the `EXPECT_LT` line today. With the change it fails, and the message shows both the status 0 and the 31000 ms, so it is clear that the time is at fault.

The wording for the third case needs some care. `wait_for_end` reports `ended` only when `waitpid` returns the game's own pid. If something else already collected the process, for instance the fixture's `running()`, which also calls `waitpid`, the poll can never succeed. "Still running" would then be a false statement, so the text says the game was not seen to end and was then killed. The reported time is also only as fine as the poll, because `wait_until` sleeps 100 ms between attempts. That is negligible against a limit of 30 s, and it applies to the present measurements too.

The rest of the parameterised test keeps its checks. It still asserts that the game ended and that it exited by itself, still compares the exit status with `c.status`, and still applies `k_give_up_bound` or `k_quit_bound` depending on whether signals were sent. Only the values come from `game_end` now, and the three checks that follow the assertion on `ended` gain the worded text. I call the local variable `ending` and not `end`, so that it cannot shadow or be shadowed by line-scanning code that uses the shorter name.

For the signal's name I use `strsignal`, which needs `<string.h>`, in keeping with the POSIX headers already included there. The opening comment should mention the 30 s now that it belongs to the SIGTERM check itself. No separate test of `text()` seems worthwhile, since it only feeds failure messages. What the tests should pin down is the quit itself: the process ends by itself, with status 0, in under 30 s, and the helper now requires those three together.

@@ -2,8 +2,8 @@
 // through the X test extension (Play, then the slide's skip button). A copy
 // of the demo whose level 3 catches every interruption in on_create and loops
 // on: the call still ends soon after 5 s and the game runs on; SIGTERM, after
-// that or while the script still loops, ends it with status 0 and profile.dat
-// written. SIGTERM while a real message box holds the game does the same, and
+// that or while the script still loops, ends it within 30 s, with status 0 and
+// profile.dat written. SIGTERM while a real message box holds the game does the same, and
 // so it does after the reader of the game's output pipe went away.
 // Then a table of level modules that misbehave in other ways (recursion
 // through C code, signal masks and handlers, loops inside one C function,
@@ -15,6 +15,7 @@
 // Skipped when Xvfb or the X libraries are missing.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
     "        except BaseException:\n"
     "            pass\n";
 
+// How the game's process ended and how long that took, with the words for a
+// failed check.
+struct game_end {
+  bool ended = false;           // false: not seen to end within the wait, then killed
+  int status = -1;              // as waitpid gave it
+  clock_type::duration took{};  // from the moment the caller counts from
+
+  bool exited_with(int wanted) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == wanted; }
+  std::string text() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (!ended) return "was not seen to end" + after + " and was then killed";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+  }
+};
+
 class real_program : public velmora_test::demo_program {
  protected:
   void SetUp() override {
@@ -77,26 +98,29 @@
   bool log_holds(const std::string& text, std::chrono::seconds limit) const {
     return wait_until([&] { return log_text().find(text) != std::string::npos; }, limit);
   }
-  // SIGTERM; true when the game ended within the limit with status 0.
-  bool terminates_cleanly() {
-    kill(m_game_pid, SIGTERM);
-    int status = -1;
-    const bool ended = wait_until(
-        [&] {
-          const pid_t pid = waitpid(m_game_pid, &status, WNOHANG);
-          return pid == m_game_pid;
-        },
-        std::chrono::seconds(60));
-    if (!ended) {
+  // Waits up to 60 s for the game's end; its time is counted from `from`.
+  game_end wait_for_end(clock_type::time_point from) {
+    game_end ending;
+    ending.ended = wait_until([&] { return waitpid(m_game_pid, &ending.status, WNOHANG) == m_game_pid; },
+                              std::chrono::seconds(60));
+    ending.took = clock_type::now() - from;
+    if (!ending.ended) {
       // A game that did not end is no part of the next case.
       kill(m_game_pid, SIGKILL);
       waitpid(m_game_pid, nullptr, 0);
-      m_game_pid = -1;
-      return false;
     }
     m_game_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
+  }
+  // SIGTERM; success when the game ended within 30 s with status 0, else the
+  // failure tells how it ended.
+  ::testing::AssertionResult terminates_cleanly() {
+    const auto sent = clock_type::now();
+    kill(m_game_pid, SIGTERM);
+    const game_end ending = wait_for_end(sent);
+    if (ending.exited_with(0) && ending.took < std::chrono::seconds(30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIGTERM sent: the game " << ending.text()
+                                         << "; expected status 0 in under 30 s";
   }
 };
 
@@ -126,12 +150,10 @@
   start_game();
   ASSERT_TRUE(enter_level()) << log_text();
   fs::remove(m_profile);
-  const auto sent = clock_type::now();
   EXPECT_TRUE(terminates_cleanly()) << log_text();
   // Cut short, not waited out: the quit does not wait for the 5 s limit.
   EXPECT_NE(log_text().find("SCRIPT: level_3.on_create: interrupted: the game is quitting"), std::string::npos)
       << log_text();
-  EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(30));
   EXPECT_TRUE(fs::exists(m_profile));
 }
 
@@ -179,9 +201,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(log_text().find("SDL_ShowSimpleMessageBox failed"), std::string::npos) << log_text();
     ASSERT_TRUE(running());
-    const auto sent = clock_type::now();
     EXPECT_TRUE(terminates_cleanly()) << log_text();
-    EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(30));
     if (c.in_level) {
       EXPECT_TRUE(fs::exists(m_profile));
     } else {
@@ -511,20 +531,11 @@
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(m_game_pid, c.signals[i]);
   }
-  int status = -1;
-  const bool ended = wait_until([&] { return waitpid(m_game_pid, &status, WNOHANG) == m_game_pid; },
-                                std::chrono::seconds(60));
-  const auto took = clock_type::now() - from;
-  if (!ended) {
-    kill(m_game_pid, SIGKILL);
-    waitpid(m_game_pid, nullptr, 0);
-  }
-  m_game_pid = -1;
-  ASSERT_TRUE(ended) << log_text();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << log_text();
-  EXPECT_EQ(WEXITSTATUS(status), c.status) << log_text();
-  EXPECT_LT(took, c.signals.empty() ? k_give_up_bound : k_quit_bound)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  const game_end ending = wait_for_end(from);
+  ASSERT_TRUE(ending.ended) << "the game " << ending.text() << "\n" << log_text();
+  ASSERT_TRUE(WIFEXITED(ending.status)) << "the game " << ending.text() << "\n" << log_text();
+  EXPECT_EQ(WEXITSTATUS(ending.status), c.status) << "the game " << ending.text() << "\n" << log_text();
+  EXPECT_LT(ending.took, c.signals.empty() ? k_give_up_bound : k_quit_bound) << "the game " << ending.text();
   const std::string profile = velmora_test::file_bytes(m_profile);
   // Its owner can read and write it whatever mask a script left (root
   // reads it either way).
